The opening comment promises that a kernel's sink is -1 when `count` is not positive. That holds for zero, but a negative `count` makes the kernels that size their storage from it throw while allocating, so no result comes back. Those kernels should treat a negative `count` like zero: prepare empty storage, run an empty loop and return a sink of -1 instead of throwing. This matters because the documented contract should hold for the whole range of `int`. Positive counts must get the same storage as today, and the timed section must gain no work.

The opening comment states the contract: the result pairs the elapsed time with a sink, and the sink is -1 when `count` is not positive. "Not positive" includes the negative values, and `count` is a plain `int`, so a caller can pass one. The storage lines do not respect that. `FillNewIntArray`, `FillUnmarked` and `FillFormattedStrings` allocate with `new` using `static_cast<std::size_t>(count)`, and `Zeros` passes the same cast to `reserve`.

The cause is the conversion from signed to unsigned. A negative `int` does not become zero as a `std::size_t`; it wraps to a value near the top of the range. No array or vector can be that large, so the allocation throws before the first clock reading. The loops compare `i` with the signed `count` and would correctly run zero times, but the kernel never reaches them.

Take `count` = -1 with a 64-bit `std::size_t`. The cast gives 18446744073709551615. In `FillNewIntArray` the `new int[...]` expression rejects that size with `std::bad_array_new_length`, and in `Zeros` the `reserve` call throws `std::length_error`. With the new conversion the size is 0 in both places, so `new int[0]` succeeds and `reserve(0)` does nothing. The loop in `Zeros` then adds no element, and the kernel can go on to give the -1 that the comment promises. For `count` = 100 the size is 100 before and after, so normal callers see no difference.

I want the conversion in one place, because the same cast stands in four storage expressions and each one has the same fault. A small helper, `ElementCount`, returns `count` as a size when it is positive and 0 otherwise. It sits in the unnamed namespace beside `Zeros`, so nothing outside this file has to know about it. Since it is `constexpr`, a few `static_assert` lines can pin the behaviour for -1, 0 and 100 at compile time, which needs no separate test to run.

The obvious alternative is an early return of a zero duration and -1 at the top of each kernel. I don't like it here, because these functions exist to be disassembled: such a return would add a path that skips the clock readings and markers, and the kernels are meant to have the plain shape of prepare, clock, marker, loop, marker, clock. Changing the parameter to an unsigned type is no better, since it would alter the declarations in the header and merely move the wrapping conversion to the caller.

The place of the conversion matters for the measurement as well. In the three array kernels it is part of the allocation, which stands before `Escape` and before `t0`, and `Zeros` is documented as running before the clock. So the timed loops keep their source form, and the markers stay where they are. The compiler could in principle choose registers differently in the surrounding code, so the existing listing tests still have to be run, but I expect the timed section to be unaffected.

Zero is the edge case that guides the design. A zero-length `new` is valid and yields a pointer that may be passed to `Escape` and deleted but not read through, so a negative `count` simply joins a case that the kernels already have. `INT_MIN` is safe too, because the helper only compares it with 0 and never negates it. The one change a caller could notice is that a negative `count` no longer throws; a very large positive `count` may still fail to allocate, and that is right, because it is a real request for memory.

Two comments need to follow. The opening one should say that a negative `count` gets the same empty storage as zero, and the one on `Zeros` should say that it returns none in that case. For a runtime test, calling the kernels with -1 and expecting a sink of -1 would pin down the whole contract, while the compile-time checks cover the conversion itself.

@@ -3,7 +3,8 @@
  * escaped before the first clock read, the loop runs between `VELQUOR_TIMED_BEGIN` and
  * `VELQUOR_TIMED_END`, and `Clobber` keeps its stores. The result pairs the elapsed time with a
  * sink value. The sink is the last element, or for strings the last text's length, and -1 when
- * `count` is not positive, so nothing is read from an empty array. `FillUnmarked` has the same
+ * `count` is not positive, so nothing is read from an empty array. A negative `count` gets the same
+ * empty storage as zero; `ElementCount` sees to that before the clock. `FillUnmarked` has the same
  * loop with no markers.
  */
 #include "TestKernels.h"
@@ -27,12 +28,24 @@
 // stores are not dropped or moved past the end marker.
 inline void Clobber() { asm volatile("" : : : "memory"); }
 
-/// count zeros in storage reserved for exactly count, before the clock.
+/// The number of elements to make storage for: count, or 0 when count is negative.
+constexpr std::size_t ElementCount(int count) {
+    // A bare cast would wrap a negative count to a huge size, and the allocation would throw
+    // before the kernel could return its sink of -1.
+    return static_cast<std::size_t>(count > 0 ? count : 0);
+}
+
+static_assert(ElementCount(-1) == 0);
+static_assert(ElementCount(0) == 0);
+static_assert(ElementCount(100) == 100);
+
+/// count zeros in storage reserved for exactly count, before the clock; none when count is
+/// negative.
 std::vector<int> Zeros(int count) {
     // The vector is filled before any clock read, so the timed loop only overwrites elements that
     // already exist.
     std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(count));
+    values.reserve(ElementCount(count));
     for (int i = 0; i < count; ++i) {
         values.push_back(0);
     }
@@ -44,7 +57,7 @@
 Result FillNewIntArray(int count) {
     // The elements start uninitialized; the loop writes each one, so the sink never reads an unset
     // value.
-    std::unique_ptr<int[]> array(new int[static_cast<std::size_t>(count)]);
+    std::unique_ptr<int[]> array(new int[ElementCount(count)]);
     Escape(array.get());
 
     const auto t0 = std::chrono::system_clock::now();
@@ -111,7 +124,7 @@
 }
 
 Result FillFormattedStrings(int count) {
-    std::unique_ptr<std::wstring[]> array(new std::wstring[static_cast<std::size_t>(count)]);
+    std::unique_ptr<std::wstring[]> array(new std::wstring[ElementCount(count)]);
     Escape(array.get());
     // Sixteen wide characters hold any `int` in decimal with its sign and terminator; for `count`
     // = 100 the last text is "99", so the sink is 2.
@@ -132,7 +145,7 @@
 
 // Same loop as `FillNewIntArray` but without markers, so a listing of it finds no timed section.
 Result FillUnmarked(int count) {
-    std::unique_ptr<int[]> array(new int[static_cast<std::size_t>(count)]);
+    std::unique_ptr<int[]> array(new int[ElementCount(count)]);
     Escape(array.get());
 
     const auto t0 = std::chrono::system_clock::now();
